The prayer event counts as over, and praying as stopped, when the server sends an end or stop time above INT_MAX, for example 0xFFFFFFFF for an event without a planned end. Such times should count as far in the future, so that the event stays available. Opening or closing the event from the client must still work.

The server clock is an unsigned number of seconds, but serverTime() casts it to int, and getIsActive() and IsStoped() compare it with the int fields m_StartTime, m_StopTime and m_EndTime. A server value above INT_MAX probably arrives in those fields as a negative number with the same bits. The signed comparison then puts it before every ordinary server time, although it means a very late one.

With a start of 1000, a stop and an end of 0xFFFFFFFF and a server time of 5000, both late fields hold -1. At present 5000 >= -1 is true, so getIsActive() returns false and IsStoped() returns true. If both sides are compared as unsigned int, the limit is 4294967295 again. IsStoped() then returns false, and getIsActive() goes on to the VIP level and level checks. With a start of 100, a stop of 150 and an end of 200, the unsigned comparison gives the same answers as the signed one.

I could instead clamp large values to INT_MAX when they are read. That would break an event that lies wholly beyond INT_MAX: its start and end would both collapse to the same value. Comparing as unsigned keeps the order over the whole range, including an event that crosses INT_MAX, and leaves the field types and getters alone.

setIsActive() has to follow, because INT_MIN read as unsigned is 2147483648, which would be a late start and a late end. Opening therefore uses 0 and UINT_MAX, and closing sets the end to 0, which no unsigned time precedes. A caller notices this only in the raw getters: the start reads 0 and the stop and end read -1 after opening, and the end reads 0 after closing. A negative time passed to a setter now also means a late time. A test should pin down the 0xFFFFFFFF case, an event crossing INT_MAX, the start and end boundaries, and both calls of setIsActive(), also at server time 0. The window opened by the client excludes only UINT_MAX itself.

@@ -43,9 +43,11 @@
     request->release();
 }
 
-int serverTime()
-{
-    return (int)SocketClient::getInstance()->getServerTime();
+// Unsigned like the times in the replies. The int time fields keep the bits of those, so they are
+// cast back to unsigned before they are compared with this.
+unsigned int serverTime()
+{
+    return SocketClient::getInstance()->getServerTime();
 }
 
 // Read a u8, u16 or u32 into an int field; false (field unchanged) when the buffer ends.
@@ -156,8 +158,8 @@
 // active.
 bool ZR_LimitTimeGodData::getIsActive() const
 {
-    const int now = serverTime();
-    if (now < m_StartTime || now >= m_EndTime)
+    const unsigned int now = serverTime();
+    if (now < (unsigned int)m_StartTime || now >= (unsigned int)m_EndTime)
         return false;
     ZR_RoleData* role = ZR_RoleData::getInstance();
     if ((int)role->getVipLevel() < m_NeedVip)
@@ -167,26 +169,26 @@
 
 bool ZR_LimitTimeGodData::IsStoped() const
 {
-    const int now = serverTime();
-    return now < m_StartTime || now >= m_StopTime;
+    const unsigned int now = serverTime();
+    return now < (unsigned int)m_StartTime || now >= (unsigned int)m_StopTime;
 }
 
 void ZR_LimitTimeGodData::setIsActive(bool active)
 {
     if (active)
     {
-        // The int limits open both time checks. A later 14402 reply overwrites these values.
-        m_StartTime = INT_MIN;
-        m_StopTime = INT_MAX;
-        m_EndTime = INT_MAX;
+        // The unsigned limits open both time checks. A later 14402 reply overwrites these values.
+        m_StartTime = 0;
+        m_StopTime = (int)UINT_MAX;
+        m_EndTime = (int)UINT_MAX;
         m_NeedLevel = 0;
         m_NeedVip = 0;
     }
     else
     {
-        // Enough on its own: any time is at or past INT_MIN, so getIsActive() fails its first
+        // Enough on its own: any unsigned time is at or past 0, so getIsActive() fails its first
         // check.
-        m_EndTime = INT_MIN;
+        m_EndTime = 0;
     }
 }
 
